The Grid Matrix tests show that light-on-dark symbols read when the polarity property is 0 or -1, but not that a restricting value keeps the opposite polarity out. Cover that exclusion for 1 and -1, so that a decoder ignoring the restriction fails.

The opening comment describes the polarity property at 0 as either polarity and at -1 as light on dark only. The negated grid is read at those two values on alternate shots, and the last test also reads a negated image at -1. These are all positive checks: the symbol has the polarity that the setting allows, and a read is expected. A decoder that treated -1 exactly like 0 would pass them, so the word "only" in the comment goes untested there.

The missing check is a decode at the opposite value that must deliver nothing. I want it as a separate test on one clear shot instead of a third setting in the rate grid. The grid measures how many shots read, and an expected failure to read would confuse that count. A `GridShot` with `module` set to 6 keeps its defaults of angle 0, no blur or noise, and a white ground, so image quality should not explain a missing result.

An empty result alone proves little, because a broken render would also give one. For that reason each image is first decoded at the value for its own polarity and must read there. The dark-on-light image is read at 1 and then tried at -1; its negative is read at -1 and then tried at 1. With the second decode of the first image, a decoder that ignores the restriction returns the text, `other.read` is true and `EXPECT_FALSE` fails. A decoder that honours it gives `read` false and `misreads` 0. The present checks at 0 and -1 on negated images give the same outcome for both decoders.

I check `misreads` as well as `read` on the excluded decode, since a wrong text delivered from the opposite polarity would leave `read` false and otherwise go unnoticed. That 1 means dark on light only is my inference from its being the counterpart of -1; the opening comment spells out only 0 and -1, so I extend it to mention the new check of both values. The decoder itself needs no change if it behaves as that comment describes.

@@ -2,7 +2,8 @@
 // lengths, 2.5 to 6 px a module, every 15 degrees, blur and noise, white or
 // grey ground), and the same grid negated: light symbols on a dark ground,
 // read with the polarity property at 0 (either polarity) and at -1 (light
-// on dark only) on alternate shots.
+// on dark only) on alternate shots. One clear shot and its negative check
+// that the values 1 and -1 each keep the other polarity out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,4 +142,25 @@
     EXPECT_EQ(light.misreads, 0);
 }
 
+// One clear shot (6 px a module, upright, white ground) and its negative:
+// each reads at the polarity value of its own kind and gives no result at
+// the opposite value.
+TEST(GridMatrixGridRate, PolarityPropertyKeepsTheOtherOut) {
+    GridShot s;
+    s.module = 6;
+    std::string text;
+    const GreyImage img = gridMatrixShot(s, &text);
+    for (bool light : {false, true}) {
+        const GreyImage shot = light ? negateImage(img) : img;
+        const std::string name = light ? "light on dark" : "dark on light";
+        const int own = light ? -1 : 1;
+        const GridOutcome same = decodeGridMatrix(shot, text, {{decoderParam_GDMXpolarity, own}});
+        EXPECT_TRUE(same.read) << name;
+        EXPECT_EQ(same.misreads, 0) << name;
+        const GridOutcome other = decodeGridMatrix(shot, text, {{decoderParam_GDMXpolarity, -own}});
+        EXPECT_FALSE(other.read) << name;
+        EXPECT_EQ(other.misreads, 0) << name;
+    }
+}
+
 } // namespace
